Cancelling a firmware transfer has no effect while the image file is still being read. The whole file is read first, and the sensor can then still receive the header of an image nobody wants to send any more. On a slow disk or network share the operator also waits for a read that serves no purpose.

A cancel during reading should end the transfer soon, send nothing, leave no traffic entry, and be reported as cancelled at frame 0. An image file that fails part way through reading should be refused as unreadable. Uncancelled transfers of readable images should behave as today.

`cancelUpgrade` sets `upgradeCancel` and promises in its comment that the transfer in progress stops. That holds only as far as the running code looks at the flag, and `loadImage` does not look at it. The function does not even receive the flag: its parameters are the path, the frame length `L`, the image, the reason and the failure.

The reading itself is a single `file.read` into a buffer of `qMin(info.size(), limit) + 1` bytes. Until that call returns, the worker cannot react to anything. On a local disk this is hardly noticeable, but on a network share or a failing USB stick it can take long. That is just when an operator is likely to press cancel, or to close the window. The window and the command-line tool both call `cancelUpgrade`, and so does the session code, probably on shutdown.

The second half of the problem matters more to the sensor. When `loadImage` returns true, the slot checks that the port is open and goes straight to `transferImage`. That function most likely sends the header before it looks at the flag, because the transfer is described as a header frame followed by numbered frames. A cancel that arrives during the read would therefore still announce an image to the sensor and abandon it immediately afterwards. Not sending the header at all is clearly better than stopping one frame later.

I want to read the image in pieces and check the flag before each one. The loop goes into its own function, `readImage`, because it has three outcomes: the image is complete, the file reported an error, or the transfer was cancelled. A plain bool would force `loadImage` to query the flag again to tell the last two apart, and by then the flag could have changed. A small enum, in the same spirit as `upgradeframe::AckWait`, states the outcome once.

An alternative is to leave the single read alone and only check the flag after it. That would keep the header off the line, but the operator would still wait for the whole file. Reading in a separate thread would give a faster reaction, but it brings a second owner for the file and the buffer, which is far too much for this purpose. Pieces of 64 KiB keep the number of extra calls small and still give a cancel many places to take effect in a larger image.

Take an image of 1,000,000 bytes that is below the size limit, and a cancel that arrives while the third 64 KiB are being read. Today the one read asks for 1,000,001 bytes and returns 1,000,000, `loadImage` succeeds, and the slot continues to `transferImage`. With the loop, the third piece completes at 196,608 bytes, the check before the fourth piece sees the flag, and `readImage` returns `ImageRead::Cancelled`. `loadImage` sets `failure` to `Cancelled` and returns false, and the slot reports that failure with frame 0.

Without a cancel the same file ends up as the same image. Fifteen full pieces give 983,040 bytes, the sixteenth asks for 16,961 and gets 16,960, and one last read asks for the single remaining byte and gets 0. The loop ends there and the array is truncated to 1,000,000 bytes. The extra byte of room stays, because the comparison with `limit` after the read needs it to notice a file that grew beyond what the frame index can number.

The loop treats a short count differently from the present code. Today any non-negative count is accepted as the whole image, so if `QFile` delivers some bytes and keeps the error for the next call, a truncated image would be accepted. The loop continues until it gets 0 or has filled the room, so an error on a later piece is seen and refused as `FileUnreadable`, with the file's own error text as the reason. I consider that a welcome consequence, and it fits the rule that a failed read is refused.

One gap remains between the last check in the loop and the first byte on the line. A cancel during the last read, or just after it, would pass unnoticed by `readImage`. The slot therefore looks at `upgradeCancel` once more, directly before `transferImage`, and reports `Cancelled` with frame 0. I place this check in the slot and not inside `transferImage`, because the slot goes on to summarise the exchange for the traffic view once `transferImage` has returned. A transfer that sent nothing should not appear there with a header.

Two details need care. The worker protects `errno` around its file work, and `readImage` is only called from `loadImage`, so it should be covered by the same guard, which probably lives at the top of that function. The slot also logs every `loadImage` failure as "file open fail", which would be misleading for a cancel. That case gets its own message under the slot's usual tag, while the existing text stays for real file failures.

This does not make a single blocked read interruptible. If a dead network mount holds one `file.read` forever, the worker still hangs in it, and the flag is seen only when that call returns. What changes is that the delay is bounded by one piece instead of the whole image. The flag should not be lowered in the meantime, because `cancelUpgrade` queues the reset to the worker's own thread, which is busy in this slot.

For tests, I would send images of 131,072 and 131,073 bytes and compare what arrives, since these sit on and just past a piece boundary. A second test should start a large image and cancel at once from the test's thread. Wherever the request lands before the header, the result must be `Cancelled` with frame 0 and an untouched line. The timing there is not deterministic, so such a test should accept a header on the line only if the peer really received one before the cancel. A transfer started afterwards must run as usual.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware transfer: a header frame with the image size, then the image in
-// numbered frames, each but the last acknowledged by the sensor.
+// numbered frames, each but the last acknowledged by the sensor. A cancel seen
+// before the header goes out, also while the image is read, sends nothing.
 
 #include "receiver.h"
 #include "log_categories.h"
@@ -36,10 +37,45 @@
     int saved;
 };
 
-// Reads the image; false with the reason when it cannot be sent. Everything
-// that can be refused is refused before a byte is sent.
-bool loadImage(const QString &fullpath, unsigned L, QByteArray &image, QString &why,
-               receiver::UpgradeFailure &failure)
+// The image is read in pieces of this size and a cancel is seen between two of
+// them: a file on a slow disk or a network share can take long to read.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+enum class ImageRead {
+    Complete,  // read to the end of the file, or until the room was used up
+    Failed,    // the file reported an error
+    Cancelled, // the transfer was asked to stop
+};
+
+// Reads at most `room` bytes of the open file into `image`, which is left
+// empty unless the read is complete.
+ImageRead readImage(QFile &file, qint64 room, const std::atomic<bool> &cancel, QByteArray &image)
+{
+    image = QByteArray(int(room), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < room) {
+        if (cancel.load()) {
+            image.clear();
+            return ImageRead::Cancelled;
+        }
+        const qint64 n = file.read(image.data() + got, qMin<qint64>(kReadPieceBytes, room - got));
+        if (n < 0) {
+            image.clear();
+            return ImageRead::Failed;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    image.truncate(int(got));
+    return ImageRead::Complete;
+}
+
+// Reads the image; false with the reason when it cannot be sent or when the
+// transfer is cancelled meanwhile. Everything that can be refused is refused
+// before a byte is sent.
+bool loadImage(const QString &fullpath, unsigned L, const std::atomic<bool> &cancel, QByteArray &image,
+               QString &why, receiver::UpgradeFailure &failure)
 {
     const ErrnoKeeper keepErrno;
     const QFileInfo info(fullpath);
@@ -71,15 +107,17 @@
     qCDebug(lcUpgrade) << info.fileName() << "open success!";
     // Never more than what fits the frame index, even if the file grew.
     const qint64 limit = upgradeframe::maxImageSize(L);
-    // A read that fails is refused, not taken for an empty image.
-    image = QByteArray(int(qMin(info.size(), limit) + 1), Qt::Uninitialized);
-    const qint64 got = file.read(image.data(), image.size());
-    if (got < 0) {
+    const ImageRead outcome = readImage(file, qMin(info.size(), limit) + 1, cancel, image);
+    // A read that fails is refused, not taken for an empty or shorter image.
+    if (outcome == ImageRead::Failed) {
         why = file.errorString();
-        image.clear();
-        return false;
-    }
-    image.truncate(int(got));
+        return false;
+    }
+    if (outcome == ImageRead::Cancelled) {
+        failure = receiver::UpgradeFailure::Cancelled;
+        why = QStringLiteral("cancelled while reading the image");
+        return false;
+    }
     file.close();
     qCDebug(lcUpgrade) << "cont size" << image.size();
     if (image.size() > limit) {
@@ -200,7 +238,8 @@
 {
     upgradeCancel.store(true);
     // Lowered behind everything queued to the worker by now: the transfer in
-    // progress and those waiting behind it stop, later ones run.
+    // progress (also one still reading its image) and those waiting behind it
+    // stop, later ones run.
     QMetaObject::invokeMethod(this, [this] { upgradeCancel.store(false); }, Qt::QueuedConnection);
 }
 
@@ -216,14 +255,25 @@
     QByteArray image;
     QString why;
     UpgradeFailure failure = UpgradeFailure::FileMissing;
-    if (!loadImage(fullpath, L, image, why, failure)) {
-        qCDebug(lcUpgrade) << "file open fail" << QDir::toNativeSeparators(fullpath) << why;
+    if (!loadImage(fullpath, L, upgradeCancel, image, why, failure)) {
+        if (failure == UpgradeFailure::Cancelled)
+            qCDebug(lcUpgrade) << "receiver::slot_do_cmd_id_upgrade" << why;
+        else
+            qCDebug(lcUpgrade) << "file open fail" << QDir::toNativeSeparators(fullpath) << why;
         reportUpgradeFailure(failure, 0);
         return;
     }
     if (!serialPort->isOpen()) {
         qCDebug(lcUpgrade) << "receiver::slot_do_cmd_id_upgrade" << "port not open";
         reportUpgradeFailure(UpgradeFailure::PortClosed, 0);
+        return;
+    }
+
+    // The last look before the line is used: a cancel that came with the end of
+    // the read must not announce an image to the sensor.
+    if (upgradeCancel.load()) {
+        qCDebug(lcUpgrade) << "receiver::slot_do_cmd_id_upgrade" << "cancelled before the header";
+        reportUpgradeFailure(UpgradeFailure::Cancelled, 0);
         return;
     }
 
